The two wall-graph edit benchmarks, addWallAcrossGrid and weldMovedCorner, do not measure what they describe. Their timings include freeing the edited copy of the plan, which has nothing to do with the edit. The wall drawn across the grid is also said to cut every wall it crosses, yet it runs exactly through the grid point in the middle of the plan, where there is no wall to cut.

Only the edit should be timed, and the wall should miss every grid point. addWallAcrossGrid should also report the number of walls cut as a `cuts` counter, so that the claim can be checked.

Both edit benchmarks declare `Level level = grid;` inside the loop body, between `PauseTiming` and `ResumeTiming`. The copy is therefore made off the clock, which is the evident intent. The matching destructor, however, runs at the closing brace of the body, after `ResumeTiming`, so each iteration also pays for freeing a whole edited plan. A `Level` holds several vectors, and its points and walls number in the thousands for a 40 by 40 grid. The wall elements carry an optional paint string, so their destructors probably have to be run one by one. The cost grows with the plan and not with the edit, and it weighs most in `weldMovedCorner`, where the edit touches a single corner.

The second fault is in the geometry of `addWallAcrossGrid`. The west end lies 1 metre outside the plan and half a cell below the north side, and the east end lies 1 metre outside and half a cell above the south side. That is symmetric about the centre of the plan, and with an even `n` of 40 the centre is itself a grid point. The comment says the wall cuts every wall it crosses, but at the centre it only meets wall ends.

With a cell of 3 metres, the present ends are (-1, 1.5) and (121, 118.5). At x = 60 the line is at 1.5 + 61 · 117/122 = 60, which is exactly the grid point (60, 60). The line meets 41 north-south grid lines and 39 west-east ones, but two of those meetings coincide there. That leaves 78 walls cut and 79 places where the new wall is divided, so I expect 80 pieces. If I put the east end at 0.46 of a cell above the south side, it becomes (121, 118.62) and the slope is 0.96. At x = 60 the line is then at 60.06, and at x = 63 it is at 62.94. All 80 meetings are distinct, so I expect 80 cuts and 81 pieces.

A line that enters in the first row and leaves in the last has to change sides of the plan's diagonal somewhere, so it must come fairly close to some grid points. The best place for the change is the middle of a room, and the new end puts it at (61.5, 61.5). The nearest points are then 6 centimetres away measured vertically, and a little over 4 centimetres at right angles to the line. `addWall` probably uses a much smaller tolerance when it looks for points on its way, but that still has to be checked, and the new counter shows it directly.

For the timing, the smallest repair would be to put the copy in an inner scope and pause again before it ends. That needs two pauses in every iteration, and it is easy to get wrong in the next benchmark someone writes. Declaring the level once outside the loop and assigning `grid` to it looks simpler still, but it changes what is measured. Copy assignment keeps the vectors' capacity from the previous iteration, so later edits would append without the reallocations that a fresh copy incurs.

I therefore hold the copy in a `std::optional<Level>` outside the loop and call `emplace` during the pause. That destroys the previous level and builds a new one with fresh storage, both off the clock. The final copy outlives the loop, and the timer has stopped by then. Both benchmarks need the same arrangement, so it goes into one function, `timeEdit`, which takes the starting level and the edit as a callable. It returns the last edited level so that a benchmark can inspect the result.

`weldMovedCorner` also calls `movePoint` on each copy during the pause. Moving the corner once in the starting level gives every iteration the same input, because a copy of a moved plan equals a moved copy. With that, `timeEdit` needs no separate preparation step. The set passed to `weldMovedPoints` is currently built from `{corner}` inside the timed part. I build it beforehand, so the clock covers the weld alone.

The cut count can be derived from the result. A cut wall keeps its id for the piece from its start, and a copy for the rest is appended, so each cut adds exactly one wall. Subtracting the original walls and the pieces of the new wall from the final count leaves the cuts. `timeEdit` dereferences the optional after the loop, which is safe because a registered benchmark runs at least one iteration and nothing here skips the run.

I considered failing the benchmark when the count is not 80. That would tie a timing program to a tolerance inside `addWall`, so I prefer a counter. A test of the edits themselves belongs with the wall-graph code; here the thing to look at is that `cuts` reads 80 and `pieces` reads 81.

The reported times will change meaning, since the teardown is gone and the wall cuts two more walls than before. Earlier figures for these two benchmarks should not be compared directly with new ones. The benchmark names, the units, the wall's kind and sizes, and the weld tolerance of 0.01 stay as they are.

@@ -2,6 +2,9 @@
 
 #include <benchmark/benchmark.h>
 #include <cstddef>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "document/Level.hpp"
 #include "geometry/PointWelding.hpp"
@@ -52,38 +55,50 @@
 }
 BENCHMARK(roomsOfGrid)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// Runs the edit on a fresh copy of the starting level in every iteration and returns the last level edited.
+// Only the edit is timed: a copy is made, and the one before it freed, while the timer is paused. Each copy is
+// built anew rather than assigned over the last one, whose spare capacity would save the edit reallocations.
+template <class Edit> Level timeEdit(benchmark::State& state, const Level& start, Edit edit) {
+    std::optional<Level> level;
+    for (auto _ : state) {
+        state.PauseTiming();
+        level.emplace(start);
+        state.ResumeTiming();
+        edit(*level);
+        benchmark::DoNotOptimize(*level);
+    }
+    return std::move(*level);
+}
+
 // One wall from beyond the west side to beyond the east side, slanting down across the whole plan, so that
-// it crosses about 80 walls and cuts every one of them.
+// it crosses 80 walls and cuts every one of them: 41 running north to south and 39 running west to east. It
+// crosses the plan's diagonal in the middle of a room; with the east end half a cell from the south side it
+// would run through the grid point at the centre of the plan, where there is no wall to cut.
 void addWallAcrossGrid(benchmark::State& state) {
     const std::size_t n = 40;
     Level grid = gridPlan(n);
     const double size = cell * static_cast<double>(n);
     const Uuid west = *pointForPosition(grid, {-1, 0.5 * cell}, 0.01);
-    const Uuid east = *pointForPosition(grid, {size + 1, size - 0.5 * cell}, 0.01);
+    const Uuid east = *pointForPosition(grid, {size + 1, size - 0.46 * cell}, 0.01);
     std::size_t pieces = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Level level = grid;
-        state.ResumeTiming();
+    const Level edited = timeEdit(state, grid, [&](Level& level) {
         pieces = addWall(level, west, east, WallKind::bearing, 0.2, 2.5).size();
-        benchmark::DoNotOptimize(level);
-    }
+    });
+    // Every cut adds one wall, besides the pieces of the new wall itself.
+    const std::size_t cuts = edited.walls.size() - grid.walls.size() - pieces;
     state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["cuts"] = static_cast<double>(cuts);
 }
 BENCHMARK(addWallAcrossGrid)->Unit(benchmark::kMillisecond);
 
-// Drags the north-west corner out and welds it: its two walls are laid again.
+// Drags the north-west corner out and welds it: its two walls are laid again. The corner is dragged once,
+// before the timing, and every copy starts from the plan with the corner already out.
 void weldMovedCorner(benchmark::State& state) {
-    const Level grid = gridPlan(40);
-    const Uuid corner = grid.points.front().id;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Level level = grid;
-        movePoint(level, corner, {-0.6, -0.4});
-        state.ResumeTiming();
-        weldMovedPoints(level, {corner}, 0.01);
-        benchmark::DoNotOptimize(level);
-    }
+    Level dragged = gridPlan(40);
+    const Uuid corner = dragged.points.front().id;
+    const std::set<Uuid> moved{corner};
+    movePoint(dragged, corner, {-0.6, -0.4});
+    timeEdit(state, dragged, [&](Level& level) { weldMovedPoints(level, moved, 0.01); });
 }
 BENCHMARK(weldMovedCorner)->Unit(benchmark::kMillisecond);
 
